The move generation and attack tests mostly look at the board from White's side. Black's pawns walk, capture, promote and step twice in the opposite direction, so a fault that touches one colour could pass them.

The known move lists and the legality edge cases should hold for the opposite colour too. Black's generation order, move fields and promotions in the capture list should be pinned down as well. The scan tests should also cover checks on White's king, pawn checks against both kings and pins on Black's pieces. The attack tests should cover Black's pawn. The existing checks stay as strict as they are.

The two colours of a chess position are symmetric, but the code that generates their moves is not quite. The board header keeps separate pawn push and pawn capture tables per colour, a double step that starts from rank 2 or rank 7, and separate castling squares for each side. Each of these can be wrong for one colour while the other stays right. The tests I am changing lean on White: the capture test loads a single position with White to move, and the double step flag is only asked for e2e4.

The cheapest strong check is to reuse what is already written down by hand. If a position is flipped top to bottom, the colours of the pieces are exchanged and the other side is put on move, the legal moves must be the same moves with their ranks flipped. That follows from the rules and not from the engine, so it is an independent expectation. A table of hand-checked positions can therefore serve both colours without a second copy that someone has to keep in step.

I do this on the FEN text. The placement field is split at the slashes and joined in reverse order with the case of each letter swapped. The side letter flips, the castling field swaps case, and the en passant square has its rank flipped. A lone dash passes through both transformations unchanged, so absent rights and an absent en passant square need no special case. The two counters at the end are copied as they stand. Move texts use the same rank flip, where a digit d becomes 9 minus d, and a promotion letter is left alone.

The checking pawn taken en passant shows how this works. The position 4k3/8/8/2Pp4/4K3/8/8/8 w - d6 0 1 becomes 8/8/8/4k3/2pP4/8/8/4K3 b - d3 0 1. The expected c5d6 becomes c4d3, and the king step e4e5 becomes e5e4. Today OrderOfKnownLists loads each position once, as the table gives it. After the change it loads the flipped position as well and expects the flipped moves.

The flipped list cannot be compared in order, and this is the one trap in the idea. The king's directions are fixed on the board, starting with +16, whichever side moves. White's king on e4 gives e4e5 before e4e3, which flips to e5e4 before e5e6. Black's king on e5 still tries +16 first and gives e5e6 before e5e4. Comparing whole vectors would fail on correct code, so the flipped comparison sorts both sides. It still notices a missing, extra or duplicated move, and the exact comparison for the position as written stays untouched.

Sorting leaves Black's order unchecked, so I add a few Black positions with exact lists to the order table. A lone king on e5 shows the full direction round. Four evasions cover the places where Black's direction matters: taking the checking pawn en passant, blocking along the a-file from the king on a8 outwards, the double step to the fifth rank and the promotions that block on the first rank. In the a-file case h6a6 has to come before h3a3, because a6 is nearer to a8.

I choose evasions for most of these on purpose. In the existing evasion promotions block on the eighth rank, the king on a8 moves after the pawn, so the king's place in an evasion list is settled. For quiet positions the place of Black's king among its other pieces probably depends on how the FEN is read, and I do not want to fix that by accident. The lone king has no such question.

For the legality cases I run the same loop twice, once as written and once with the colours exchanged. Both the moves that must be present and those that must be absent are flipped. The trace text says which of the two runs failed, because a case name alone would not tell. Copying the whole table for Black would read more directly, but it would double the data and let the two halves drift apart.

The move fields need expectations of their own, because captured and promotion carry the colour bit. I write a Black table by hand instead of deriving it, so the colour codes are visible. In r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1, b2a1n must record ROOK | WHITE as captured and KNIGHT | BLACK as promotion, with PROMOTION | CAPTURE. The en passant move e4d3 must record PAWN | WHITE although d3 is empty. The loop that compares the three fields serves both tables.

The double step gets its Black half by playing e2e4 from the starting position and asking for the flags of e7e5. The comment there says that the position above has no white pawn on its second rank. With two positions before it, that wording has to speak of both, so I adjust it.

The capture test has a hidden order of steps: Generate must run for the same position before GenerateCaptures, because the capture generator reads that scan. The loop over both colours therefore repeats the whole sequence and frees the list inside each round. The count assertion stays in front of the reads. For Black the expected list is e2e1q, e2e1n, e2e1r and e2e1b, in that order.

The checker scan in the lines I extend has the checkers on e1 and d6, with direction -16 for the ray. I add the flipped position, where White's king on e1 is checked from e8 with direction 16 and from d3 by a knight with direction 0. Pawns get four small positions of their own. A black pawn on d2 checks a king on e1, but one on d3 does not check a king on e4, because it attacks only downwards. The white pawns on d7 and d6 do the same upwards. I compare the count and the square there and leave the direction of a pawn check alone, since I have nothing that settles it.

The pin test expects 16 for e2 and later 0 once the pin is gone. Two Black pins add the negative directions. From a8 through c6 to a queen on f3 each step is one rank down and one file right, so the entry is -15. From e8 through e7 to a rook on e2 it is -16. For square attacks, a black pawn on e5 must cover d4 and f4, but neither e4 in front of it nor d6 behind it. Asking for d4 by WHITE in the same position must give 0, which shows that the side argument is respected.

All of this stays in the test code and asks for nothing new from the engine. What remains to be checked is that LoadFen accepts the flipped texts, which it probably does, since they use only the ordinary FEN fields. If one were refused, Load would report the exact text it was given, so a mistake in the flipping would not be mistaken for a fault in the generator.

@@ -3,7 +3,10 @@
 // the edge cases perft counts cannot see.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "boardtest.h"
 
@@ -18,6 +21,41 @@
 // run that scan and the square queries directly and read the shared results. Lists taken straight
 // from a generator must be freed, because the fixture's TearDown expects none to be left.
 class MoveGenTest : public BoardTest {};
+
+// The list in alphabetical order, for comparisons that leave the generation order out.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A square or move text with its ranks flipped: e7e8q becomes e2e1q, a lone "-" stays.
+std::string Mirrored(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const int code = uint8_t(c);
+        c = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, every piece and castling
+// right in the other colour and the other side to move. Its legal moves are the Mirrored ones.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // keeps its leading blank
+    std::istringstream ranks(SwapCase(placement));
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    return flipped + (side == "w" ? " b " : " w ") + SwapCase(castling) + ' ' +
+           Mirrored(enPassant) + counters;
+}
 
 // A square one rank up is 16 higher and one file to the right is 1 higher. The knight on b1
 // therefore tries +33 (c3) before +31 (a3), and the g1 knight gives h3 before f3 for the same
@@ -72,6 +110,17 @@
      {"e2e4", "a4a5", "a4a3", "a4b5", "a4b3"}},
     {"promotions block on the eighth rank", "K6r/4P3/8/8/8/8/8/4k3 w - - 0 1",
      {"e7e8q", "e7e8n", "e7e8r", "e7e8b", "a8a7", "a8b7"}},
+    // Black's king tries the directions in the same order, +16 first, although its pawns walk down.
+    {"black king alone", "8/8/8/4k3/8/8/8/K7 b - - 0 1",
+     {"e5e6", "e5e4", "e5f5", "e5d5", "e5f6", "e5d6", "e5f4", "e5d4"}},
+    {"black takes the checking pawn en passant", "8/8/8/4k3/2pP4/8/8/4K3 b - d3 0 1",
+     {"c4d3", "e5e6", "e5e4", "e5f5", "e5d5", "e5f6", "e5d6", "e5f4", "e5d4"}},
+    {"black blocks from the king outwards", "k7/8/7r/8/8/7r/8/R3K3 b - - 0 1",
+     {"h6a6", "h3a3", "a8b8", "a8b7"}},
+    {"black double step blocks on the fifth rank", "8/4p3/8/k6R/8/8/8/4K3 b - - 0 1",
+     {"e7e5", "a5a6", "a5a4", "a5b6", "a5b4"}},
+    {"black promotions block on the first rank", "4K3/8/8/8/8/8/4p3/k6R b - - 0 1",
+     {"e2e1q", "e2e1n", "e2e1r", "e2e1b", "a1a2", "a1b2"}},
 };
 
 TEST_F(MoveGenTest, OrderOfKnownLists) {
@@ -80,6 +129,13 @@
         Load(c.fen);
         // Whole vectors are compared, so a missing, extra or swapped move fails the case.
         EXPECT_EQ(GeneratedText(), c.moves);
+
+        // With the colours swapped the moves are the mirrored ones. Their order is not, because
+        // the directions are fixed on the board, so only the complete set is compared.
+        std::vector<std::string> mirrored;
+        for (const std::string& m : c.moves) mirrored.push_back(Mirrored(m));
+        Load(MirroredFen(c.fen).c_str());
+        EXPECT_EQ(Sorted(GeneratedText()), Sorted(mirrored)) << "colours swapped";
     }
 }
 
@@ -117,12 +173,21 @@
 };
 
 TEST_F(MoveGenTest, EdgeCasesOfLegality) {
+    // Each case is tried as written and with the colours swapped.
     for (const PresenceCase& c : presenceCases) {
-        SCOPED_TRACE(c.name);
-        Load(c.fen);
-        std::vector<std::string> moves = GeneratedText();
-        for (const std::string& m : c.present) EXPECT_TRUE(Contains(moves, m)) << m;
-        for (const std::string& m : c.absent) EXPECT_FALSE(Contains(moves, m)) << m;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", colours swapped" : ""));
+            Load(swapped ? MirroredFen(c.fen).c_str() : c.fen);
+            std::vector<std::string> moves = GeneratedText();
+            for (const std::string& m : c.present) {
+                const std::string text = swapped ? Mirrored(m) : m;
+                EXPECT_TRUE(Contains(moves, text)) << text;
+            }
+            for (const std::string& m : c.absent) {
+                const std::string text = swapped ? Mirrored(m) : m;
+                EXPECT_FALSE(Contains(moves, text)) << text;
+            }
+        }
     }
 }
 
@@ -143,33 +208,58 @@
         {"a1a8", ROOK | BLACK, 0, CAPTURE},
         {"e5e6", 0, 0, 0},
     };
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.move);
-        Move m = FindMove(e.move);
-        EXPECT_EQ(m.captured, e.captured);
-        EXPECT_EQ(m.promotion, e.promotion);
-        EXPECT_EQ(m.flags, e.flags);
-    }
-    // The position above has no white pawn on its second rank, so the double step needs another
-    // board.
+    auto checkFields = [](const auto& table) {
+        for (const Expect& e : table) {
+            SCOPED_TRACE(e.move);
+            Move m = FindMove(e.move);
+            EXPECT_EQ(m.captured, e.captured);
+            EXPECT_EQ(m.promotion, e.promotion);
+            EXPECT_EQ(m.flags, e.flags);
+        }
+    };
+    checkFields(expects);
+
+    // The same kinds for Black, whose captures are white pieces and whose promotions are black.
+    Load("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+    const Expect blackExpects[] = {
+        {"b2b1q", 0, QUEEN | BLACK, PROMOTION},
+        {"b2a1n", ROOK | WHITE, KNIGHT | BLACK, PROMOTION | CAPTURE},
+        {"e4d3", PAWN | WHITE, 0, EN_PASSANT | CAPTURE},
+        {"e8g8", 0, 0, SHORT_CASTLE},
+        {"e8c8", 0, 0, LONG_CASTLE},
+        {"a8a1", ROOK | WHITE, 0, CAPTURE},
+        {"e4e3", 0, 0, 0},
+    };
+    checkFields(blackExpects);
+
+    // In neither position above does the side to move have a pawn on its starting rank, so the
+    // double steps need another board.
     StartPosition();
     EXPECT_EQ(FindMove("e2e4").flags, DOUBLE_STEP);
+    Play("e2e4");
+    EXPECT_EQ(FindMove("e7e5").flags, DOUBLE_STEP);
 }
 
 // The pawn on e7 has nothing to take, yet its four promotions to the empty e8 belong to the
 // capture list. The king's quiet moves do not.
 TEST_F(MoveGenTest, CapturesOfAPromotingPawn) {
-    Load("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
-    Generate();  // the capture generator uses this scan
-    MoveList list = nullptr;
-    uint8_t count = 0;
-    GenerateCaptures(list, count);
-    // An assertion that ends the test here keeps the loop below from reading entries that were not
-    // generated.
-    ASSERT_EQ(count, 4);
+    const char* whiteFen = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
     const char* expected[] = {"e7e8q", "e7e8n", "e7e8r", "e7e8b"};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(Coordinates(list[i]), expected[i]);
-    FreeMoveList(list);
+    // With the colours swapped, Black's pawn on e2 promotes on the empty e1 in the same order.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "black pawn" : "white pawn");
+        Load(swapped ? MirroredFen(whiteFen).c_str() : whiteFen);
+        Generate();  // the capture generator uses this scan
+        MoveList list = nullptr;
+        uint8_t count = 0;
+        GenerateCaptures(list, count);
+        // An assertion that ends the test here keeps the loop below from reading entries that were
+        // not generated.
+        ASSERT_EQ(count, 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Coordinates(list[i]), swapped ? Mirrored(expected[i]) : expected[i]);
+        FreeMoveList(list);
+    }
 }
 
 #ifdef TINHAWK_CHECKS
@@ -247,6 +337,33 @@
     EXPECT_EQ(checkers[0].direction, -16);
     EXPECT_EQ(checkers[1].square, Sq("d6"));
     EXPECT_EQ(checkers[1].direction, 0);
+
+    // The same double check against White's king, with the ray running up the board.
+    Load("4rk2/8/8/8/8/3n4/8/4K3 w - - 0 1");
+    ScanChecksAndPins();
+    EXPECT_EQ(checkCount, 2);
+    EXPECT_EQ(checkers[0].square, Sq("e8"));
+    EXPECT_EQ(checkers[0].direction, 16);
+    EXPECT_EQ(checkers[1].square, Sq("d3"));
+    EXPECT_EQ(checkers[1].direction, 0);
+
+    // A pawn checks only the king diagonally in front of it, which depends on its colour.
+    struct PawnCase {
+        const char* fen;
+        const char* checker;  // null when the pawn has already passed the king
+    } pawnCases[] = {
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "d2"},
+        {"4k3/8/8/8/4K3/3p4/8/8 w - - 0 1", nullptr},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "d7"},
+        {"8/8/3P4/4k3/8/8/8/4K3 b - - 0 1", nullptr},
+    };
+    for (const PawnCase& c : pawnCases) {
+        SCOPED_TRACE(c.fen);
+        Load(c.fen);
+        ScanChecksAndPins();
+        EXPECT_EQ(checkCount, c.checker ? 1 : 0);
+        if (c.checker) EXPECT_EQ(checkers[0].square, Sq(c.checker));
+    }
 }
 
 TEST_F(AttackTest, PinDirections) {
@@ -266,6 +383,15 @@
     pinDirection[Sq("e2")] = 16;
     ScanChecksAndPins();
     EXPECT_EQ(pinDirection[Sq("e2")], 0);
+
+    // Black's pins run down the board: from a8 through c6 to the queen on f3 each step is one rank
+    // down and one file right, -16 + 1 = -15.
+    Load("k7/8/2b5/8/8/5Q2/8/7K b - - 0 1");
+    ScanChecksAndPins();
+    EXPECT_EQ(pinDirection[Sq("c6")], -15);
+    Load("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+    ScanChecksAndPins();
+    EXPECT_EQ(pinDirection[Sq("e7")], -16);
 }
 
 // The attacking side is an argument and need not be the side to move: White is to move in the
@@ -291,6 +417,15 @@
     EXPECT_EQ(IsSquareAttacked(Sq("d4"), BLACK), 1);  // the short diagonal b2-d4
     // The square c4 is a knight's jump from b2 and lies on none of the queen's lines.
     EXPECT_EQ(IsSquareAttacked(Sq("c4"), BLACK), 0);
+
+    // Black's pawn on e5 attacks down the board: d4 and f4, but neither e4 in front of it nor d6
+    // behind it. The attack is Black's alone.
+    Load("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");
+    const Case blackPawnCases[] = {
+        {"d4", BLACK, 1}, {"f4", BLACK, 1}, {"e4", BLACK, 0}, {"d6", BLACK, 0}, {"d4", WHITE, 0},
+    };
+    for (const Case& c : blackPawnCases)
+        EXPECT_EQ(IsSquareAttacked(Sq(c.square), c.by), c.attacked) << c.square;
 }
 
 TEST_F(AttackTest, FirstPieceOnRay) {
